The link tests have a stand-in name server whose lookups hang and can only end in failure. A slow lookup that still succeeds within the time the link allows therefore cannot be scripted with it. Let a test end a hanging lookup with an address, and check that the link then logs in at that address after one lookup, with no resolution failure in its log.

SilentNameServer blocks each lookup of stuck.lan on a condition variable until State::released becomes true. The destructor sets that flag, and the lookup then writes "released" into the error and returns false. So whoever sets the flag, a released lookup always fails. The stand-in covers a server that stays silent, but it cannot play a server that is merely slow, which is probably the more common trouble on a real network. If the link discarded an answer that did not arrive at once, no test built on this stand-in would notice.

I move the release out of the destructor into a Release method that takes an address, with 0 as the default, and keep that address in State as answer. After the wait, the resolver looks at answer: a nonzero value goes into ip and the lookup returns true, while 0 leads to the failure it gives today. The destructor calls Release with the default, so a lookup still blocked at the end of a test is let go as before. Code that sets released directly also still gets the failure, because answer starts at 0. A separate resolver lambda inside the new test would also work, but it would repeat the mutex, the condition variable and the shared state that keeps a lookup thread safe after the test body has ended.

The difference shows in one blocked lookup of stuck.lan. At present, once it is released, it returns false with the error "released" and leaves ip alone. With the change, Release given the loopback address makes the same lookup return true with ip set to that address, and Release without an argument still gives false and "released". Both fields are written under the mutex, and the resolver reads answer while it still holds the lock from the wait, so it cannot see the flag without the address. A release that comes before the lookup reaches the wait is also safe, because the wait checks its predicate first.

The new test uses the fake clock and moves it by half of client_udp::kResolveMs, so the lookup is clearly late but still inside its limit. I avoid going right up to the limit, because the timer that starts a fresh log-in attempt may then interfere, and the test should depend on the lookup alone. Before the release, the test checks that no "reg" has reached the peer, which shows that the link really is waiting for the name.

After the release, the test waits for the "connected" notice. It then expects exactly one "reg", the send address equal to the released one, and entered still at 1, so a repeated lookup would be caught. Finally, it reads the log and expects no "not resolved" text, since the lookup succeeded. The comment above SilentNameServer says that the server never answers, which stops being true, so I reword it to say that lookups block until Release, at the latest when the test ends.

@@ -452,19 +452,24 @@
   plat::SetClock(nullptr);
 }
 
-// A name server that never answers. Its lookups block until the test ends
-// (then they return, so no thread is left behind); `entered` counts them.
+// A name server that does not answer by itself. Its lookups block until
+// Release, at the latest when the test ends (so no thread is left behind);
+// `entered` counts them.
 struct SilentNameServer {
   struct State {
     std::mutex m;
     std::condition_variable cv;
     bool released = false;
+    uint32_t answer = 0;  // the address a released lookup finds; 0: it fails
     std::atomic<int> entered{0};
   };
   std::shared_ptr<State> s = std::make_shared<State>();
-  ~SilentNameServer() {
+  ~SilentNameServer() { Release(); }
+  // Ends the blocked lookups: with the address ip, or as failed when it is 0.
+  void Release(uint32_t ip = 0) {
     {
       std::lock_guard<std::mutex> g(s->m);
+      s->answer = ip;
       s->released = true;
     }
     s->cv.notify_all();
@@ -476,6 +481,10 @@
       ++st->entered;
       std::unique_lock<std::mutex> g(st->m);
       st->cv.wait(g, [&] { return st->released; });
+      if (st->answer != 0) {
+        ip = st->answer;
+        return true;
+      }
       *error = "released";
       return false;
     };
@@ -506,6 +515,29 @@
   EXPECT_EQ(dns.s->entered.load(), 1);
   const std::string log = LinkLog();
   EXPECT_NE(log.find("address stuck.lan not resolved: no answer in 5 s"), std::string::npos) << log;
+}
+
+// A slow lookup that ends within its time is used: the log-in goes to the
+// address it found, without a second lookup or a failure in the log.
+TEST_F(LinkTest, ASlowLookupAnsweredInTimeIsUsed) {
+  UseFakeClock();
+  SilentNameServer dns;
+  client_udp& l = MakeLink("stuck.lan");
+  l.SetResolver(dns.Resolver());
+  l.SetConnect(true);
+  ASSERT_TRUE(WaitUntil([&] { return dns.s->entered.load() == 1; }));
+  Advance(client_udp::kResolveMs / 2);
+  ASSERT_TRUE(Settled(l));
+  EXPECT_EQ(peer_.Count("reg"), 0);
+  uint32_t home = 0;
+  ASSERT_TRUE(plat::ParseIpv4("127.0.0.1", home));
+  dns.Release(home);
+  ASSERT_TRUE(WaitNotice("connected"));
+  EXPECT_EQ(peer_.Count("reg"), 1);
+  EXPECT_EQ(l.Net().SendAddr().ip, home);
+  EXPECT_EQ(dns.s->entered.load(), 1);
+  const std::string log = LinkLog();
+  EXPECT_EQ(log.find("not resolved"), std::string::npos) << log;
 }
 
 // Stopping the link never waits for a lookup.
